The service reports FTP upload trouble poorly. A failure is suppressed only when it repeats the previous one, so two alternating errors fill standard error and error.txt. An outage with one steady error is mentioned once and then goes quiet for days. Recovery never reaches error.txt, and an upload cut short by shutdown is recorded as a failed one.

Report failures as outages: each distinct reason once, up to a sensible limit, with an occasional reminder while the outage lasts. Recovery, or a stop during an outage, should give the failure count and duration in both places. Shutdown aborts need their own wording.

UploadLog is how someone running the service without a window learns whether web pages reach the FTP server. At present its whole memory is one string, lastError_. A failure is written to standard error and error.txt when its message differs from lastError_, and a success clears the string after printing a "work again" line on standard error. The class comment promises each failure once until an upload succeeds, but one remembered message cannot keep that promise.

Take a server that fails alternately with A and B, with one page uploaded a minute. Under the present comparison A, B, A, B gives four lines, because each message differs from the one before it. ReportError does count a repeat that comes less than a minute after the same report, but here each message returns only after two minutes, so that does not help error.txt. With the reasons of the current outage kept in a set, the same four failures give two lines, one for A and one for B.

The opposite case is just as unhelpful. If every upload fails with A for a week, the present code writes one line on the first day and nothing afterwards, so a reader of recent output cannot tell a working upload from a dead one. I want a reminder while the outage lasts. Six hours is a reasonable interval: about four lines a day, which is visible without being noise. The reminder carries the current reason, the number of failed uploads and the time since the first of them. Its interval restarts whenever a new reason is written, since that line already shows the outage is still going on.

The end of an outage is also incomplete. The "work again" line goes to err_ only, so error.txt shows a failure that never ends. It also says nothing about how much was missed. I keep the start of that sentence as it is and append the extent in brackets. In the example above, a success at minute four gives "work again (4 failed in 4 min)" after the server name, in both places. Up to two hours the extent is given in minutes, and from there on in whole hours, because a figure such as 4320 min is hard to read where 72 h is not.

Shutdown needs separate treatment. The ServiceOutputs destructor waits up to five seconds for the publisher, and the publisher's destructor aborts what is left. That arrives in OnUploadFinished as Outcome::Aborted with an empty message, and today it becomes "failed: aborted" in error.txt, as if the server were at fault. This code never calls Cancel on the publisher, so an abort here means the service is stopping. I give it its own sentence and do not count it as a failure, otherwise a normal stop would look like the start of an outage.

If the service stops in the middle of an outage, somebody should still get the total. I considered writing that summary in the ServiceOutputs destructor after WaitIdleFor, but an upload may still be running then, and its result would come after the summary. The destructor of UploadLog is the better place. Parts declares uploadLog before publisher, so the publisher is destroyed first and its thread, which presumably is joined there, can no longer call the listener. The summary is therefore the last word, and it needs no lock. Since the member order now carries meaning beyond the listener's lifetime, a comment in Parts should say so.

A set of reasons must not grow without limit. The reason probably comes partly from libcurl, and such a text could contain a figure that changes each time, which would make every failure look new. I stop at eight distinct reasons per outage. Later ones are still counted and can still appear as the reason in a reminder, but they get no line of their own. The first failure of an outage is always written, because the set is empty at that moment, and that also gives the reminder its starting time.

For measuring time I use std::chrono::steady_clock rather than the runtime's clock. Only a duration is needed, and a correction of the system time must not stretch or shrink an outage. It also leaves the construction of UploadLog in Parts unchanged. The publisher has its own Completed and Failed counters, but they run over the whole life of the service and Failed includes aborted uploads, so they cannot describe a single outage.

The wording of an ordinary failure stays "FTP upload to", the server, "failed:" and the reason, so anyone searching for it still finds it. An empty message used to be reported as "aborted". With real aborts handled separately, that word would be wrong for a failure, so the fallback becomes "unknown error". A failure should normally bring a message, which makes this a safeguard only.

A test can go through ServiceOutputs with a string stream as the context's err. It should pin down that alternating reasons are each written once, that recovery names the failure count in both outputs, that a reason seen before recovery is written again in the next outage, and that stopping during an outage ends with the summary. An aborted upload should not produce the word "failed" unless an outage was already open. The six-hour reminder is harder to cover, because the interval is fixed and the clock is the real one, so I would check that branch by reading it.

@@ -1,7 +1,10 @@
 #include "cli/ServiceOutputs.h"
 
+#include <chrono>
 #include <mutex>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "outputs/AlarmSounds.h"
 #include "outputs/FtpPublisher.h"
@@ -13,40 +16,82 @@
 
 namespace {
 
-// Upload results on standard error and in error.txt: each failure once until an upload succeeds.
+// Upload results on standard error and in error.txt, told as outages: each different reason once
+// (up to kMaxReasons), a reminder now and then while uploads keep failing, and the extent of the
+// outage when an upload succeeds again or the service stops.
 class UploadLog : public FtpUploadListener {
 public:
     explicit UploadLog(std::ostream& err) : err_(err) {}
+    /// The publisher is gone by now, so no upload can report any more.
+    ~UploadLog() override {
+        if (failed_ > 0) {
+            Tell("FTP: uploads to " + server_ + " were still failing when the service stopped " + Extent());
+        }
+    }
 
     void OnUploadFinished(const FtpTarget& target, const FtpResult& result) override {
         std::lock_guard lock(mutex_);
         if (result.outcome == FtpResult::Outcome::Done) {
-            if (!lastError_.empty()) {
-                err_ << "FTP: uploads to " << target.server << " work again\n" << std::flush;
-                lastError_.clear();
+            if (failed_ > 0) {
+                Tell("FTP: uploads to " + server_ + " work again " + Extent());
+                failed_ = 0;
+                toldReasons_.clear();
             }
             return;
         }
-        const std::string message = "FTP upload to " + target.server + " failed: " +
-                                    (result.message.empty() ? std::string("aborted") : result.message);
-        if (message != lastError_) {
-            err_ << message << "\n" << std::flush;
-            ReportError(nullptr, message);
-            lastError_ = message;
+        if (result.outcome == FtpResult::Outcome::Aborted) {
+            // Only the publisher's destructor aborts an upload here: the server is not at fault.
+            Tell("FTP: upload to " + target.server + " cut short because the service is stopping");
+            return;
+        }
+        const auto now = SteadyClock::now();
+        if (failed_++ == 0) {
+            server_ = target.server;
+            firstFailure_ = now;
+        }
+        const std::string reason = result.message.empty() ? std::string("unknown error") : result.message;
+        if (toldReasons_.size() < kMaxReasons && toldReasons_.insert(reason).second) {
+            Tell("FTP upload to " + target.server + " failed: " + reason);
+            lastTold_ = now;
+        } else if (now - lastTold_ >= kReminderInterval) {
+            Tell("FTP: uploads to " + server_ + " still failing " + Extent() + ": " + reason);
+            lastTold_ = now;
         }
     }
 
 private:
+    using SteadyClock = std::chrono::steady_clock;
+    /// Reasons told per outage; a text that differs every time must not fill the log.
+    static constexpr std::size_t kMaxReasons = 8;
+    static constexpr std::chrono::hours kReminderInterval{6};
+
+    void Tell(const std::string& line) {
+        err_ << line << "\n" << std::flush;
+        ReportError(nullptr, line);
+    }
+    /// The outage so far, e.g. "(12 failed in 15 min)".
+    std::string Extent() const {
+        const auto minutes =
+            std::chrono::duration_cast<std::chrono::minutes>(SteadyClock::now() - firstFailure_).count();
+        return "(" + std::to_string(failed_) + " failed in " +
+               (minutes < 120 ? std::to_string(minutes) + " min" : std::to_string(minutes / 60) + " h") + ")";
+    }
+
     std::ostream& err_;
     std::mutex mutex_;
-    std::string lastError_;
+    // The running outage; failed_ is 0 when there is none.
+    int failed_ = 0;
+    std::string server_;
+    std::set<std::string> toldReasons_;
+    SteadyClock::time_point firstFailure_;
+    SteadyClock::time_point lastTold_;
 };
 
 }  // namespace
 
 struct ServiceOutputs::Parts {
     Runtime& runtime;
-    UploadLog uploadLog;
+    UploadLog uploadLog;  // before the publisher: destroyed after it, to sum up an open outage
     FtpPublisher publisher;
     MailOutbox outbox;
     AlarmSounds sounds;
@@ -88,7 +133,8 @@
     parts_->runtime.SetMailSender(nullptr);
     parts_->runtime.SetSoundRecorder(nullptr);
     parts_->runtime.SetAlarmTriggerHook({});
-    // The last page still going up is given a few seconds; the publisher's destructor aborts the rest.
+    // The last page still going up is given a few seconds; the publisher's destructor aborts the rest,
+    // which the upload log reports as cut short rather than failed.
     parts_->publisher.WaitIdleFor(std::chrono::seconds(5));
 }
 
